The sheet margin tables compare a shown, copied or saved list with the stored body, so both sides are readings by the toolkit. If a row's sheet stops reaching the list, both sides lose the same margin and the row still passes while testing nothing.

For the lists whose items are words alone, the stored body's items should be held to the pixel margins the sheet sets. The list's top margin belongs on the first item, its bottom margin on the last, and the items' own margins elsewhere. Cover short and long lists, within and past the page's height, sibling rules included.

Each row here puts one list shape under one margin rule and asks whether what the page shows, what leaves it and what an editor saves read like the stored body. The helpers behind those checks parse the stored HTML with the toolkit and compare signatures of two documents. That is the right question for the display code, but it is a relative one: nothing states what the margins should be.

The rules table shows why this matters. A MarginRule holds a name, the sheet's text and two booleans, so the numbers 11, 14, 5, 6 and 7 exist only inside CSS strings. Suppose the "list bottom" sheet were mistyped as margin-botom. The toolkit would ignore the declaration in the stored body and in the shown page alike, the two signatures would agree, and the row would pass without testing a sheet's bottom margin at all.

The opening comment also makes a firm claim about the toolkit: the list's top margin goes to the first item and its bottom margin to the last, over the items' own. The expectations of the whole table lean on that claim, so I want it asserted with numbers, at least for the shapes where it can be read off without further argument.

I give each rule the margins it sets as data beside the sheet: list top, list bottom, item top and item bottom, each an optional number of pixels. The existing listTop boolean says only that the first of those is present, so the optional replaces it, and the condition that leaves out cases asks has_value() instead. "list top" and "every margin" were the two rules with the boolean set, and they are the two that carry a list top of 11, so the same cases are left out as before.

Optional values matter because a sheet often sets only one side. Under "item top" the first item's top comes from the list, and the sheet says nothing about the list's top. The toolkit has a default there, but that number belongs to the toolkit and not to this table, so I leave it unpinned. Likewise "no list margins" sets nothing on the list, and for it the check comes down to the number of items.

Take the three-item ul under "every margin". Today its sheet says 11 and 14 for the list and 5 and 6 for the items, and no line turns that into an expectation. With the new check, "first" must have top 11 and bottom 6, "middle" top 5 and bottom 6, and "last" top 5 and bottom 14. If the list's top leaked onto "middle", or the item's bottom won over the list's on "last", the failure would name the item.

The one-item list is the useful edge case. Its single block is both first and last, so under the same rule it must have top 11 and bottom 14, and neither item margin shows. The check picks the top by whether the block is the first and the bottom by whether it is the last, independently, so this case needs no special branch.

The sibling rules fit without a field of their own. li + li and li ~ li set a top of 7 on the items after the first, and the first item's top is the list's anyway. So an item top of 7, which is only checked on items after the first, describes both rules exactly. In a two-item list the second item must have top 7, and the first item's top stays unchecked because the sheet leaves it open.

Which shapes can be pinned is a property of the shape, so ListShape gets a count of its items where every item is a block of words alone. Five shapes qualify: one, two and three items, and the two long ones, which have a first item, 700 numbered ones and a last, or 702. The shapes with nested lists, tables or paragraphs keep a count of 0 and stay with the comparison. There the question of which block takes which margin is subtler, and I would be guessing at numbers instead of stating them.

I considered putting this check at the top of the existing parameterised test. That test opens windows and takes every road out of them, and some combinations are left out of it because the page deliberately differs there. Within the page's heights, a long list under a sibling rule is one of those. Reading the stored body has no such exception, so a suite of its own covers that combination as well, and a failure in it says plainly that the premise is broken and not the display.

Two tables of cases must not drift apart in the body they build. The name and the HTML were put together inline in the loop that makes the cases, so I move them into NameOf and BodyOf and let both loops use them. The HTML is the same string in the same order: the sheet, the pictures that use up the heights where the case is past them, "lead", the list, "tail". The existing case names are unchanged.

To find the items I walk the blocks after the paragraph "lead" up to the paragraph "tail". That works equally past the page's height, where picture paragraphs come before "lead", and it does not depend on the words of the items. The block count is asserted first. This guards the walk itself: if "lead" were not found, the list would come out empty and the loop would otherwise pass without looking at anything.

For a list of 702 items, a wrong item margin would produce hundreds of identical failures. I therefore use fatal assertions inside the test's own loop, so it stops at the first item that differs, with the item's text in the trace. The margins are qreal while the table holds whole pixels, and ASSERT_DOUBLE_EQ takes both.

The cost should be small, because each new case parses one body and lays nothing out in a window. What the suite pins is the premise of the existing table: the toolkit applies these sheets to the stored body and distributes the margins as the opening comment says. The checks on pages, copies, prints and saves stay as strict as they are.

@@ -6,6 +6,9 @@
 // has and wherever the display cuts it. Each row is a list shape under a
 // sheet's rule, within the heights a page may set (the page shows the sheet)
 // and past them (the page leaves the sheet's heights out, and marks them).
+// Those rows compare two readings of the toolkit's; that the sheets reach
+// the stored body at all, and which item takes which margin, is pinned in
+// pixels for the lists whose items are words alone.
 
 #include "library/gui/proof/textdocument.h"
 #include "library/gui/richtext/leavingtext.h"
@@ -18,6 +21,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +61,10 @@
     // heights a page may set the page leaves the margin out and shows the
     // block in the list that begins it, which leaves as shown.
     bool keepsBlockOfItemBegun = false;
+    // How many items it has, where each is one block of words alone, whose
+    // margins in the stored body are pinned; 0 for a shape that holds
+    // lists, tables or paragraphs in its items.
+    int plainItems = 0;
 };
 
 QString Inner(const QString& tag, const QString& items)
@@ -65,22 +75,27 @@
 std::vector<ListShape> ListShapes()
 {
     return {
-        {"one item", "ul", [](const QString& l) { return Inner(l, QStringLiteral("<li>first last</li>")); }},
-        {"two items", "ol", [](const QString& l) { return Inner(l, QStringLiteral("<li>first</li><li>last</li>")); }},
+        {"one item", "ul",
+         [](const QString& l) { return Inner(l, QStringLiteral("<li>first last</li>")); },
+         false, false, 1},
+        {"two items", "ol",
+         [](const QString& l) { return Inner(l, QStringLiteral("<li>first</li><li>last</li>")); },
+         false, false, 2},
         {"three items", "ul",
-         [](const QString& l) { return Inner(l, QStringLiteral("<li>first</li><li>middle</li><li>last</li>")); }},
+         [](const QString& l) { return Inner(l, QStringLiteral("<li>first</li><li>middle</li><li>last</li>")); },
+         false, false, 3},
         {"items past a step", "ol",
          [](const QString& l) {
              return Inner(l, QStringLiteral("<li>first</li>") + UnitsOf("<li>item%1</li>", 700)
                                  + QStringLiteral("<li>last</li>"));
          },
-         true},
+         true, false, 702},
         {"bullets past a step", "ul",
          [](const QString& l) {
              return Inner(l, QStringLiteral("<li>first</li>") + UnitsOf("<li>item%1</li>", 700)
                                  + QStringLiteral("<li>last</li>"));
          },
-         true},
+         true, false, 702},
         {"a list nested in the first item", "ul",
          [](const QString& l) {
              return Inner(l, QStringLiteral("<li>first")
@@ -172,12 +187,28 @@
     };
 }
 
+// A margin that a sheet leaves to the toolkit.
+constexpr std::nullopt_t Unset = std::nullopt;
+
+// The margins a sheet sets, in pixels. The list's top margin is its first
+// item's and its bottom margin its last item's, over the items' own, so an
+// item's top margin shows on the items after the first alone, and its
+// bottom margin on those before the last.
+struct SheetMargins
+{
+    std::optional<int> listTop;
+    std::optional<int> listBottom;
+    std::optional<int> itemTop;
+    std::optional<int> itemBottom;
+};
+
 // A rule of a sheet on margins, for lists of both tags.
 struct MarginRule
 {
     std::string name;
     QString sheet;
-    bool listTop = false;
+    // What `sheet` sets on a list and its items, as numbers.
+    SheetMargins margins = {};
     // A rule of sibling selectors, which the page shows the first item
     // after a cut of a long list without (it has no sibling before it on
     // the page), and which leaves as shown within the page's heights.
@@ -188,20 +219,29 @@
 {
     return {
         {"no list margins", QStringLiteral("p { margin-top:9px }")},
-        {"list top", QStringLiteral("ul { margin-top:11px } ol { margin-top:11px }"), true},
-        {"list bottom", QStringLiteral("ul { margin-bottom:14px } ol { margin-bottom:14px }")},
-        {"item top", QStringLiteral("li { margin-top:5px }")},
-        {"item bottom", QStringLiteral("li { margin-bottom:6px }")},
+        {"list top", QStringLiteral("ul { margin-top:11px } ol { margin-top:11px }"), {11, Unset, Unset, Unset}},
+        {"list bottom",
+         QStringLiteral("ul { margin-bottom:14px } ol { margin-bottom:14px }"),
+         {Unset, 14, Unset, Unset}},
+        {"item top", QStringLiteral("li { margin-top:5px }"), {Unset, Unset, 5, Unset}},
+        {"item bottom", QStringLiteral("li { margin-bottom:6px }"), {Unset, Unset, Unset, 6}},
         {"list and item bottom",
-         QStringLiteral("ul { margin-bottom:14px } ol { margin-bottom:14px } li { margin-bottom:6px }")},
+         QStringLiteral("ul { margin-bottom:14px } ol { margin-bottom:14px } li { margin-bottom:6px }"),
+         {Unset, 14, Unset, 6}},
         {"every margin",
          QStringLiteral("ul { margin:11px 0px 14px 0px } ol { margin-top:11px; margin-bottom:14px } li { "
                         "margin-top:5px; margin-bottom:6px }"),
-         true},
+         {11, 14, 5, 6}},
         // An item after another of its list, which the first item after a
         // cut of the display is as the body is read whole.
-        {"adjacent items", QStringLiteral("li + li { margin-top:7px; font-size:20px }"), false, true},
-        {"later items", QStringLiteral("li ~ li { margin-top:7px; font-size:20px }"), false, true},
+        {"adjacent items",
+         QStringLiteral("li + li { margin-top:7px; font-size:20px }"),
+         {Unset, Unset, 7, Unset},
+         true},
+        {"later items",
+         QStringLiteral("li ~ li { margin-top:7px; font-size:20px }"),
+         {Unset, Unset, 7, Unset},
+         true},
     };
 }
 
@@ -216,6 +256,23 @@
 
     friend void PrintTo(const SheetMarginsCase& each, std::ostream* out) { *out << each.name; }
 };
+
+// The name of the case of `shape` under `rule`, past the page's height where
+// `past`.
+std::string NameOf(const ListShape& shape, const MarginRule& rule, bool past)
+{
+    return shape.name + " " + shape.tag + ", " + rule.name + (past ? ", past the height" : "");
+}
+
+// The body of that case: the list between the paragraphs "lead" and "tail",
+// under the rule's sheet, after what takes the page's heights where `past`.
+testsupport::WrittenBody BodyOf(const ListShape& shape, const MarginRule& rule, bool past)
+{
+    return [list = shape.html, tag = shape.tag, sheet = rule.sheet, past] {
+        return QStringLiteral("<style>") + sheet + QStringLiteral("</style>") + (past ? ThePagesHeight() : QString())
+               + QStringLiteral("<p>lead</p>") + list(QLatin1String(tag)) + QStringLiteral("<p>tail</p>");
+    };
+}
 
 std::vector<SheetMarginsCase> SheetMarginsCases()
 {
@@ -226,17 +283,11 @@
                 // Past a step's cut, items all begun by lists leave past the
                 // page's height without the list's top margin the toolkit
                 // gives each of them: left, as the README says.
-                if ((past && shape.keepsBlockOfItemBegun && (rule.listTop || shape.pastAStep))
+                if ((past && shape.keepsBlockOfItemBegun && (rule.margins.listTop.has_value() || shape.pastAStep))
                     || (!past && shape.pastAStep && rule.siblings)) {
                     continue;
                 }
-                cases.push_back({shape.name + " " + shape.tag + ", " + rule.name + (past ? ", past the height" : ""),
-                                 [list = shape.html, tag = shape.tag, sheet = rule.sheet, past] {
-                                     return QStringLiteral("<style>") + sheet + QStringLiteral("</style>")
-                                            + (past ? ThePagesHeight() : QString()) + QStringLiteral("<p>lead</p>")
-                                            + list(QLatin1String(tag)) + QStringLiteral("<p>tail</p>");
-                                 },
-                                 shape.pastAStep, past});
+                cases.push_back({NameOf(shape, rule, past), BodyOf(shape, rule, past), shape.pastAStep, past});
             }
         }
     }
@@ -307,4 +358,79 @@
                              return shownbody::CaseName(info.param.name);
                          });
 
+// A list of words alone in a stored body, and the margins its sheet sets.
+struct StoredMarginsCase
+{
+    std::string name;
+    testsupport::WrittenBody html;
+    SheetMargins margins;
+    int plainItems = 0;
+
+    friend void PrintTo(const StoredMarginsCase& each, std::ostream* out) { *out << each.name; }
+};
+
+// Every rule on every shape of plain items, the long lists under sibling
+// rules too: no page is shown, so none differs from the body.
+std::vector<StoredMarginsCase> StoredMarginsCases()
+{
+    std::vector<StoredMarginsCase> cases;
+    for (const ListShape& shape : ListShapes()) {
+        if (shape.plainItems == 0) {
+            continue;
+        }
+        for (const MarginRule& rule : MarginRules()) {
+            for (const bool past : {false, true}) {
+                cases.push_back(
+                    {NameOf(shape, rule, past), BodyOf(shape, rule, past), rule.margins, shape.plainItems});
+            }
+        }
+    }
+    return cases;
+}
+
+// The blocks of `document` between the paragraphs "lead" and "tail".
+std::vector<QTextBlock> BlocksOfTheList(const QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != QLatin1String("lead")) {
+        block = block.next();
+    }
+    std::vector<QTextBlock> blocks;
+    for (block = block.next(); block.isValid() && block.text() != QLatin1String("tail"); block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+class StoredSheetMarginsTest : public ::testing::TestWithParam<StoredMarginsCase>
+{};
+
+TEST_P(StoredSheetMarginsTest, ItemsCarryTheMarginsTheSheetSets)
+{
+    const StoredMarginsCase& each = GetParam();
+    TextDocument stored(nullptr, TextDocument::Use::ParsedOnly);
+    stored.setHtml(each.html());
+    const std::vector<QTextBlock> items = BlocksOfTheList(stored);
+    ASSERT_EQ(static_cast<int>(items.size()), each.plainItems);
+    // Ends at the first item that differs: a long list has hundreds.
+    for (const QTextBlock& item : items) {
+        SCOPED_TRACE("item \"" + item.text().toStdString() + "\"");
+        const std::optional<int> top = item == items.front() ? each.margins.listTop : each.margins.itemTop;
+        const std::optional<int> bottom = item == items.back() ? each.margins.listBottom : each.margins.itemBottom;
+        if (top) {
+            ASSERT_DOUBLE_EQ(item.blockFormat().topMargin(), *top);
+        }
+        if (bottom) {
+            ASSERT_DOUBLE_EQ(item.blockFormat().bottomMargin(), *bottom);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetMargins,
+                         StoredSheetMarginsTest,
+                         ::testing::ValuesIn(StoredMarginsCases()),
+                         [](const ::testing::TestParamInfo<StoredMarginsCase>& info) {
+                             return shownbody::CaseName(info.param.name);
+                         });
+
 }  // namespace
